The tests for damaged archives put the damaged entry alone in its archive, so they do not show that one bad entry leaves the others usable. A reader that failed for good after a refused read, or charged that read to the budget, could pass most of them. For an entry longer than declared, a huge inflating entry, a huge declared size, an entry shorter than declared and a bad checksum, the tests should also read healthy entries before and after the bad one, and check that only their bytes count as used.

The five tests on damaged entries share one shape. Each makes an archive with a single entry, falsifies a field, opens the archive and checks the error text of one read. That pins the refusal well, but says nothing about the reader afterwards. A caller that walks through an archive and skips a bad member needs the next member to read as usual, and the single-entry archives leave no next member to try.

Budget accounting has the same gap. The header promises that a failed read leaves the budget as it was. The test for short entries and the checksum test do compare `used()` with 0, but the tests for the eleven-byte entry, the bomb and the huge declared size stop at the error text. If the bomb's partial output were charged, that test would still pass.

The obstacle is in the helpers. `declare_size` walks over each central record it finds and writes the same size into all of them. That is harmless while there is one entry, but it makes a healthy neighbour impossible. The checksum test has its own version of the limit: it takes the first central record and writes to position 14 of the data, which is right only for the entry that starts the archive.

With an archive of "before" holding "first", "eleven" holding "01234567890" and "after" holding "last", the present `declare_size(data, 10)` would declare 10 bytes for all three. The read of "before" would then probably be refused as holding fewer bytes than it declares, because it has five. The neighbours would be as damaged as the entry under test. With an index, `declare_size(data, 1, 10)` changes "eleven" alone, its read gives "eleven is larger than 10 bytes", and the other two give "first" and "last".

Size and checksum need the same steps: find the central record of one entry, write the field there, follow offset 42 to the local header and write the field again. Only the two field offsets differ, 24 and 22 for the size, 16 and 14 for the checksum. So I put the steps in one function, `declare32`, and keep `declare_size` and a new `declare_crc` as one-line callers. The alternative of leaving the checksum entry in first place with a neighbour only behind it would avoid the second caller, but it would also leave out the healthy entry in front.

I considered an optional index that keeps "all entries" as the default for `declare_size`. The calls in these tests each damage exactly one entry, so that default would serve nobody and would make it easy to spoil the neighbours by leaving out an argument. A required index, placed right after the data, says at the call which entry is damaged. It counts from 0, as the reader's own functions do.

Finding the record by index relies on central records lying in entry order, which is how the writer probably lays them out, since it adds entries in order. The search steps on by 4 from each signature, as the present loop does. If the index has no record, the present style of loop would simply do nothing and the test would go on with an undamaged archive. I prefer an assertion there, so that a wrong index in a test is reported where it happens.

For the archives, a small function that places the given entry between "before" and "after" keeps the tests short, and a second one reads both neighbours after the failure. The second asserts each read with its error text, compares the bytes and then expects `used()` to be 5 + 4 = 9. The reader starts with nothing used, so 9 also proves that the failed read cost nothing, and the three tests without a budget check gain one. The comparisons with 0 in the other two tests stay, because they look at the moment right after the failure.

The order of the reads matters. The damaged entry has to be read first and the neighbours afterwards, because the question is what a failure leaves behind. The bomb is the most interesting case: its read stops in the middle of the deflated data, after 10 of 20 MiB worth of declared-versus-real content comes to light, and the following reads have to start cleanly at other positions. The checksum case fails at the opposite end, after all data of the entry has been inflated.

The test for short entries also covers the listing and `read_plain_entry`, so its expectations move along. The listing now has three places, and the damaged entry is at `places[1]`. For the case that declares 100,001 bytes I expect the listing to show 5, 100,001 and 4 as sizes, which pins both that the listing takes the false size as it stands and that the damage stays on one entry. The plain reads of the neighbours, with sizes 5 and 4, should give their bytes, while the plain read of "short" still gives nothing.

That test runs three cases in a loop, and the neighbour check sits in a function that does not know the label. A `SCOPED_TRACE` with the label at the top of the loop body names the case for a failure inside the function. The existing `<< c.label` parts can stay as they are.

The refusals themselves keep their exact texts, limits and budgets, so no expectation is loosened. Three entries are well within the entry limit of 10 that these tests pass, and nine extra bytes are far below a budget of 1 << 20, so the neighbours cannot be refused for a reason of their own. Nothing outside the tests has to change, since the header already promises what they check about the budget, and independent reads of separate entries are what its interface implies.

@@ -44,26 +44,46 @@
   data[at + 1] = static_cast<char>(value >> 8);
 }
 
-// Sets the uncompressed size of every central record (and its local header) to `size`.
-void declare_size(std::string& data, std::uint32_t size) {
-  // Goes from signature to signature; the step of 4 leaves the one just handled behind, so the
-  // loop ends.
-  for (std::size_t at = data.find("PK\x01\x02"); at != std::string::npos; at = data.find("PK\x01\x02", at + 4)) {
-    // In a central record the uncompressed size is at offset 24 and the position of the local
-    // header at 42; in the local header the same size is at 22.
-    put32(data, at + 24, size);
-    std::uint32_t local = 0;
-    // Copied in the host's byte order, which has to be little-endian for the offset to come out
-    // right.
-    std::memcpy(&local, data.data() + at + 42, 4);
-    put32(data, local + 22, size);
-  }
-}
+// Overwrites a 32-bit field of the entry `index`, which lies at `central_field` in its central
+// record and at `local_field` in its local header. The other entries stay whole.
+void declare32(std::string& data, std::size_t index, std::size_t central_field, std::size_t local_field,
+               std::uint32_t value) {
+  // Goes from signature to signature; the step of 4 leaves the one just passed behind.
+  std::size_t at = data.find("PK\x01\x02");
+  for (; index > 0 && at != std::string::npos; --index) at = data.find("PK\x01\x02", at + 4);
+  ASSERT_NE(at, std::string::npos) << "the entry has no central record";
+  put32(data, at + central_field, value);
+  // The position of the local header is at offset 42. It is copied in the host's byte order, which
+  // has to be little-endian for the offset to come out right.
+  std::uint32_t local = 0;
+  std::memcpy(&local, data.data() + at + 42, 4);
+  put32(data, local + local_field, value);
+}
+// The uncompressed size and the checksum that the entry `index` declares.
+void declare_size(std::string& data, std::size_t index, std::uint32_t size) { declare32(data, index, 24, 22, size); }
+void declare_crc(std::string& data, std::size_t index, std::uint32_t crc) { declare32(data, index, 16, 14, crc); }
 
 // Works for each result type whose error has text(). A success gives "no error", so a test that
 // expects a refusal fails with a readable difference instead of reading an error that is not
 // there.
 std::string error_text(const auto& result) { return result ? std::string("no error") : result.error().text(); }
+
+// An archive with the given entry at index 1, between two healthy ones.
+std::string make_between(const std::string& name, const std::string& bytes) {
+  return make_archive({{"before", "first"}, {name, bytes}, {"after", "last"}});
+}
+
+// For use after a failed read of the entry between them: both neighbours still read whole, and
+// their 5 + 4 bytes are all that the budget is charged.
+void expect_neighbours_read(ArchiveReader& reader) {
+  const auto before = read_archive_entry(reader, 0, "before", 1 << 20);
+  ASSERT_TRUE(before) << error_text(before);
+  EXPECT_EQ(*before, "first");
+  const auto after = read_archive_entry(reader, 2, "after", 1 << 20);
+  ASSERT_TRUE(after) << error_text(after);
+  EXPECT_EQ(*after, "last");
+  EXPECT_EQ(reader.used(), 9u);
+}
 
 // Covers a small file, a folder and a file of 200,000 bytes, which fits the budget of 1,048,576.
 TEST(ArchiveReader, ListsAndReadsWhatTheWriterWrote) {
@@ -107,32 +127,35 @@
 // Eleven bytes are stored and ten declared. Opening still succeeds; the read finds the
 // contradiction, and its error names the declared 10, not the far larger limit passed in.
 TEST(ArchiveReader, AnEntryLongerThanDeclaredIsRefused) {
-  std::string data = make_archive({{"eleven", "01234567890"}});
-  declare_size(data, 10);
+  std::string data = make_between("eleven", "01234567890");
+  declare_size(data, 1, 10);
   auto reader = open_archive(share(data), 10, 1 << 20);
   ASSERT_TRUE(reader);
-  EXPECT_EQ(error_text(read_archive_entry(*reader, 0, "eleven", 1 << 20)), "eleven is larger than 10 bytes");
+  EXPECT_EQ(error_text(read_archive_entry(*reader, 1, "eleven", 1 << 20)), "eleven is larger than 10 bytes");
+  expect_neighbours_read(*reader);
 }
 
 // 20 MiB of zeros compress to very little. The budget of 4 GiB and the limit of 2 GiB are both far
 // above the content, so the declared 10 bytes are the one bound that can stop this read.
 TEST(ArchiveReader, ASmallEntryThatInflatesHugelyStopsAtItsDeclaredSize) {
-  std::string data = make_archive({{"bomb", std::string(20 << 20, '\0')}});
-  declare_size(data, 10);
+  std::string data = make_between("bomb", std::string(20 << 20, '\0'));
+  declare_size(data, 1, 10);
   auto reader = open_archive(share(data), 10, 4ull << 30);
   ASSERT_TRUE(reader);
-  EXPECT_EQ(error_text(read_archive_entry(*reader, 0, "bomb", 2ull << 30)), "bomb is larger than 10 bytes");
+  EXPECT_EQ(error_text(read_archive_entry(*reader, 1, "bomb", 2ull << 30)), "bomb is larger than 10 bytes");
+  expect_neighbours_read(*reader);
 }
 
 // The declared 3,221,225,472 bytes lie under the budget of 4 GiB but over the limit of
 // 2,147,483,648, so the limit of the call has to refuse them, although the content is four bytes
 // long.
 TEST(ArchiveReader, AHugeDeclaredSizeIsRefusedBeforeInflating) {
-  std::string data = make_archive({{"huge", "tiny"}});
-  declare_size(data, 3u << 30);
+  std::string data = make_between("huge", "tiny");
+  declare_size(data, 1, 3u << 30);
   auto reader = open_archive(share(data), 10, 4ull << 30);
   ASSERT_TRUE(reader);
-  EXPECT_EQ(error_text(read_archive_entry(*reader, 0, "huge", 2147483648ull)), "huge is larger than 2147483648 bytes");
+  EXPECT_EQ(error_text(read_archive_entry(*reader, 1, "huge", 2147483648ull)), "huge is larger than 2147483648 bytes");
+  expect_neighbours_read(*reader);
 }
 
 // A declared size the compressed data cannot reach is refused before any buffer is sized for it, and
@@ -152,21 +175,28 @@
       {"twice within the ratio", text, 200'000},
   };
   for (const Case& c : cases) {
-    std::string data = make_archive({{"short", c.bytes}});
-    declare_size(data, c.declared);
+    SCOPED_TRACE(c.label);
+    std::string data = make_between("short", c.bytes);
+    declare_size(data, 1, c.declared);
     auto reader = open_archive(share(data), 10, 4ull << 30);
     ASSERT_TRUE(reader) << c.label;
     // The limit is one more than the largest declared size, 2,147,483,647, so no case is refused
     // for being too large and the shortfall itself gives the error.
-    EXPECT_EQ(error_text(read_archive_entry(*reader, 0, "short", 2'147'483'648)), "short holds fewer bytes than it declares")
+    EXPECT_EQ(error_text(read_archive_entry(*reader, 1, "short", 2'147'483'648)), "short holds fewer bytes than it declares")
         << c.label;
     // Bytes inflated before the failure are not charged to the budget.
     EXPECT_EQ(reader->used(), 0u);
+    expect_neighbours_read(*reader);
     // Listing takes the declared size as it stands and succeeds; the false size comes to light
     // when the entry is read.
     const auto listing = list_archive(share(data), 10);
-    ASSERT_TRUE(listing && listing->places.size() == 1) << c.label;
-    EXPECT_EQ(read_plain_entry(data, listing->places[0], c.declared), std::nullopt) << c.label;
+    ASSERT_TRUE(listing && listing->places.size() == 3) << c.label;
+    EXPECT_EQ(listing->entries, (std::vector<ListedEntry>{{"before", 5, false, false},
+                                                          {"short", c.declared, false, false},
+                                                          {"after", 4, false, false}}));
+    EXPECT_EQ(read_plain_entry(data, listing->places[1], c.declared), std::nullopt) << c.label;
+    EXPECT_EQ(read_plain_entry(data, listing->places[0], 5), "first");
+    EXPECT_EQ(read_plain_entry(data, listing->places[2], 4), "last");
   }
   // Method 0 stores bytes as they are, so ten bytes stay ten.
   EXPECT_EQ(most_expanded(0, 10), 10u);
@@ -180,18 +210,15 @@
 }
 
 TEST(ArchiveReader, ABadChecksumIsReportedAtTheEnd) {
-  std::string data = make_archive({{"crc", "some data"}});
-  const std::size_t central = data.find("PK\x01\x02");
-  // The checksum is at offset 16 of the central record and at 14 of the local header. The local
-  // header of the first entry starts the archive, so 14 is also its position in the data.
-  put32(data, central + 16, 0x12345678);
-  put32(data, 14, 0x12345678);
+  std::string data = make_between("crc", "some data");
+  declare_crc(data, 1, 0x12345678);
   auto reader = open_archive(share(data), 10, 1 << 20);
   ASSERT_TRUE(reader);
-  EXPECT_EQ(error_text(read_archive_entry(*reader, 0, "crc", 1 << 20)), "crc: CRC error");
+  EXPECT_EQ(error_text(read_archive_entry(*reader, 1, "crc", 1 << 20)), "crc: CRC error");
   // All the data was inflated before the checksum could be compared, and still the failed read
   // costs nothing.
   EXPECT_EQ(reader->used(), 0u);
+  expect_neighbours_read(*reader);
 }
 
 TEST(ArchiveReader, RepeatedNamesAreFlagged) {
